When the view asks the sonar strip to paint itself dimmed but to leave some area undimmed, the strip gives up on dimming altogether: it paints wholly undimmed and reports no dimmed area, even if the undimmed area is tiny or misses the strip. The view then has to dim the whole strip itself, which is the work that self-dimming items should save. The strip should paint dimmed everywhere except in the requested area, and report exactly that. A strip that is wholly dimmed or wholly undimmed should look as it does now and still take one blit.

The present `dimmedArea()` is all or nothing. It returns `DimmableArea::dimmedArea()` only when `undimmed().isEmpty()`, and an empty `QRegion` otherwise. `paint` turns that result into a single bool and blits either `m_dimmed.image` or `m_shown.image` at `-kEdgeReach`. The comment justifies this by saying that the strip lies under nothing. That is an assumption about the scene's layout, and the strip would handle the request badly as soon as another item overlapped it.

The contract in `DimmableArea` is finer than that. The view passes an alpha and a region that the item must leave undimmed, and the base `dimmedArea()` is documented as the item's whole box minus that region. The view dims the remaining pixels itself, after the items over them. The strip already keeps a dimmed and an undimmed copy of the same size, so it has both sets of pixels it needs. What it lacks is a way to draw part of each.

There is a second cost in the current `paint`. It takes `alpha` straight from `dimAlpha()` and builds the dimmed copy before it looks at `dimmedArea()`. With any undimmed region it therefore paints a dimmed copy that it does not draw. According to the comment at the top of the file, `setRows` then writes new bars into that copy while it has an alpha, and marks the undimmed copy stale. The undimmed copy is the one being drawn, so each changed column makes `paint` redraw it in full.

I let `dimmedArea()` return the base result unchanged. In `paint` I call it once, keep it as a region, and subtract it from `dimBox()` to get the rest. These two regions then decide everything: whether a dimmed copy is needed, whether the shown copy has to be current, and which images are drawn. Computing the second region from the first means that the parts cannot overlap or leave a gap, and that what is painted dimmed matches what the view is told.

One alternative is to draw the undimmed copy over the whole strip and then the dimmed pieces on top. That is shorter, but it writes most pixels twice, whereas this item is meant to be a cheap blit. Another is to set a clip region for each copy, but `RectClip` explains that blits under a clip of several rectangles go span by span and that a save and restore has a cost. Drawing each rectangle of a region from the matching source rectangle avoids both. A small file-local function is enough for that, so the class declaration stays as it is.

The coordinates need care. Regions are in item coordinates, where the box starts at `-kEdgeReach`, while column 0 of the image is the first edge column. The source rectangle is therefore the item rectangle moved right by `kEdgeReach`, with the same y, and the target is the rectangle's own top left corner. When one copy covers the whole box, I keep the existing `drawImage` call with the `QPointF`, so the ordinary open-menu and closed-menu repaints go through the same call as today.

As an example, take a strip 240 rows high, so its box is 26 by 240 pixels, with alpha 120 and an undimmed rectangle at x 10, y 0, 14 wide and 20 high. Today the undimmed region is not empty, so `dimmedArea()` is empty and all 6240 pixels are drawn from `m_shown.image` for the view to dim. With the change, 5960 pixels come from `m_dimmed.image` and only the 280 in that rectangle come from `m_shown.image`, read from source column 12 onwards.

A second example is an undimmed rectangle at x 100, which misses the strip. Today it still switches off dimming for the whole strip. Afterwards the base result should be the full box, the remainder is empty, and the dimmed copy goes out in one blit. If the undimmed region covers the box instead, the dimmed region is empty, so I treat the alpha as zero. No dimmed copy is built, and later bar changes go straight into the copy being drawn.

The stale flag follows the same split: the shown copy is repainted whenever some of it is drawn, so the small undimmed piece shows the newest bars. In the partly dimmed case, each changed column still costs one full repaint of the shown copy, because only the dimmed copy is kept up. I accept that, since it is no more than the strip pays today with an undimmed region. The comments on the single blit and on rebuilding after a height change have to be brought into line as well.

A test should tell the strip to dim with a rectangle inside its box, then check that `dimmedArea()` is the box minus that rectangle and that pixels on both sides of each border match the fully dimmed and undimmed pictures. It should repeat this after `setRows` to exercise the stale copy. Regions that miss the box and regions that cover it deserve a case each. I still have to check how the view uses a partial `dimmedArea()`, although its documented contract already allows for one.

@@ -3,8 +3,9 @@
  * screen-format copies: m_shown, and m_dimmed while dimAlpha() is above zero. setRows redraws only
  * the bar spans that changed, into the dimmed copy while it has an alpha, and then marks the
  * undimmed copy stale. paint rebuilds the dimmed copy when the alpha changes, repaints a stale
- * shown copy only once it is the one drawn, and blits a single image. m_firstRow gives each buffer
- * row its run of shown rows, so each buffer row is written into every screen row that shows it.
+ * shown copy only once some of it is drawn, and blits a single image or, when only part of the
+ * strip is to be dimmed, each part from its own copy. m_firstRow gives each buffer row its run of
+ * shown rows, so each buffer row is written into every screen row that shows it.
  */
 #include "sonar/item_wave.h"
 
@@ -35,6 +36,13 @@
     }();
     return colours;
 }
+
+// Draws the part of a copy that lies in area, which is in item coordinates and inside the box.
+void drawPart(QPainter* painter, const QImage& copy, const QRegion& area) {
+    // The copy's column 0 stands kEdgeReach left of the item.
+    for (const QRect& part : area)
+        painter->drawImage(part.topLeft(), copy, part.translated(ItemWave::kEdgeReach, 0));
+}
 }  // namespace
 
 ItemWave::ItemWave(QGraphicsItem* parent) : QGraphicsItem(parent) {
@@ -65,8 +73,8 @@
     m_firstRow = ShownBuffer::firstRows(ShownBuffer::scaledRows(m_hight, format));
     m_shown = StructCopy();
     m_shown.image = QImage(kImageWidth, m_hight, format);
-    // A dimmed copy of alpha zero differs from any dimAlpha above zero, so the next paint rebuilds
-    // it at the new size.
+    // A dimmed copy of alpha zero differs from any alpha above zero, so the next paint that dims
+    // some of the strip rebuilds it at the new size.
     m_dimmed = StructCopy();
     // The new shown copy is painted from the current m_rows just below, so it is not behind.
     m_shownStale = false;
@@ -198,8 +206,8 @@
 }
 
 QRegion ItemWave::dimmedArea() const {
-    // All of it or none: the strip lies under nothing.
-    return undimmed().isEmpty() ? DimmableArea::dimmedArea() : QRegion();
+    // All of the box but what the view wants undimmed: paint draws each part from its own copy.
+    return DimmableArea::dimmedArea();
 }
 
 std::vector<uint16_t> ItemWave::buffer() const {
@@ -210,7 +218,11 @@
 }
 
 void ItemWave::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
-    const int alpha = dimAlpha();
+    // The box in two parts: what is painted dimmed, and the rest.
+    const QRegion dimmed = dimmedArea();
+    const QRegion plain = QRegion(dimBox()).subtracted(dimmed);
+    // With no part dimmed the alpha counts as zero, so no dimmed copy is made or kept up.
+    const int alpha = dimmed.isEmpty() ? 0 : dimAlpha();
     // A new alpha discards the dimmed copy; at zero it stays empty and the shown copy is drawn.
     if (alpha != m_dimmed.alpha) {
         m_dimmed = StructCopy();
@@ -221,13 +233,19 @@
             paintAll(m_dimmed);
         }
     }
-    const bool dimmed = !dimmedArea().isEmpty();
-    // The shown copy is brought up to m_rows only when it is the one drawn.
-    if (!dimmed && m_shownStale) {
+    // The shown copy is brought up to m_rows only when some of it is drawn.
+    if (!plain.isEmpty() && m_shownStale) {
         paintAll(m_shown);
         m_shownStale = false;
     }
     const RectClip clip(painter, boundingRect());
-    // Drawn at -kEdgeReach to match boundingRect.
-    painter->drawImage(QPointF(-kEdgeReach, 0), dimmed ? m_dimmed.image : m_shown.image);
-}
+    if (dimmed.isEmpty() || plain.isEmpty()) {
+        // One copy covers the box: a single blit, at -kEdgeReach to match boundingRect.
+        const QImage& whole = plain.isEmpty() ? m_dimmed.image : m_shown.image;
+        painter->drawImage(QPointF(-kEdgeReach, 0), whole);
+        return;
+    }
+    // The parts share no pixel, so each pixel is drawn once.
+    drawPart(painter, m_dimmed.image, dimmed);
+    drawPart(painter, m_shown.image, plain);
+}
